The weekly and past usage tabs give no sign of which filters their rows were loaded for. If the user picks another plant, or refuses the long-load question, the weekly grid can go on showing rows for the earlier choice beside the new one, and those quantities are easily read as the wrong plant's. Each of these two tabs should tell which part number, category, vendor and plant its rows were loaded for. It should also stand out while it holds rows loaded for filters other than those on screen. When the grids load, and the question asked first, should stay as they are.

Both usage grids take their filters at the moment they are filled. `UpdateUsageGrid2` passes `filter()` straight to `FillBucketUsageGrid`, and `UpdatePastUsageGrid` does the same with `FillPastUsageGrid`. Neither keeps any record of what it passed, so once the call returns, nothing on the screen ties the rows to a plant, a category, a vendor or a part number.

That matters most when the user answers No. The weekly grid then keeps what it held, as its comment says, while the past grid is trimmed to its first row so that stale rows do not stand beside a changed filter. The weekly grid therefore has exactly the problem that the past grid's comment describes. The past grid has it too, in the time between a change of filter and the next load.

Take a list long enough for the question to be asked and a weekly grid loaded for plant East, with ID 2. The user picks All, asks for the weekly grid again and answers No. Today East's rows stay under a combo that reads All, and the tab looks just as it did before. With the new code the tab's caption turns red as soon as All is picked. Its tool tip reads "Loaded for: plant East", followed by a line saying that the filters have changed since. Picking East again removes the mark, because the rows are right again. Answering Yes loads the grid for All, and the tip then reads "Loaded for: all plants".

The obvious alternative is to trim the weekly grid on refusal as well. I don't want that, because keeping the rows is a stated choice and a user who declines a long load may still want the previous figures. It would also leave the other half of the problem untouched, since rows also go stale when no load is attempted at all. Reloading on every change of filter is worse: it would raise the long-load question each time a plant is picked and run searches that nobody asked for.

So I describe the rows and leave the loading alone. The record has to live somewhere, and the class has no field for it. `QTabBar` already keeps a `QVariant` for each tab, which suits a fact about one tab, so I store the record there and set the tool tip and the caption colour from it. The caption text and the layout of the search area stay as they are, and code that finds a tab by its caption still works.

The record is a `QStringList`. Its first entry is the wording for the tool tip, and the rest are the filter's own values. Comparing the wording alone would be wrong, because two plants may share a name: plants 2 and 5, both called East, give the same words but different IDs, and the lists then differ as they should. The wording follows the optional IDs in `MaterialFilter`. A combo that filters nothing is therefore not mentioned, and a missing plant reads "all plants".

Marks have to follow the filter controls, so the constructor connects one lambda to `Click` and `Change` of the three combos and to `Change` of `txtPartNumber`. A selection or text set by code raises these signals just as the user's own action does, so both cases are covered. The lambda calls `filter()` and compares lists. It loads no grid and asks nothing.

The clear button needs its own connection. The base class handles it, and it probably resets the filters and may also empty grids after the filter signals have fired. I connect the same lambda to its `clicked` signal from this constructor, which runs after the base constructor, so the tabs should be judged again once the base handler is done. This relies on the base connecting its handler in its own constructor, which still has to be checked.

An empty grid needs care. A load that finds nothing is still a valid answer for its filters, so the tip stays while the filters match. Once they differ and no data rows are left, there is nothing to misread, and the tab shows neither tip nor colour. I test `Rows()` against `FixedRows()` because `Rows()` counts the header rows as well, and I would rather not assume that each grid has a single header row.

A failing load is the other awkward case. If a fill throws halfway, the grid may hold a mixture, and keeping the old record would vouch for rows that are no longer there. I clear the record and its marks before the fill and write the new record only after the fill returns. In both procedures I read the filter once, into a local, so the record describes exactly what was passed. When the past grid is refused and trimmed, its record is cleared too, since the rows it described are gone.

The order around the question does not change. `confirmLongLoad()` still comes first and is called once in each procedure, the filter is still read after the answer, and a refusal still leaves the weekly rows in place and cuts the past grid to one row. The fill functions receive the same arguments as before.

A test should load the weekly grid for one plant, pick another, and check that `tabTextColor` is valid and the tip names the first plant, then pick the first plant again and expect an invalid colour. It should refuse a reload and find both the rows and the mark still there, then accept one and find the new wording without a colour. For the past grid, a refusal should leave an empty tip. Two plants with the same name deserve a case of their own, and so does a changed part number with the plant left alone. The existing checks on messages and row counts should hold without change.

@@ -2,6 +2,8 @@
  * Newer raw-material navigator: adds a plant combo and a requirements-report button to the base
  * form's search area. filter() and plant() override the base so that the stock, the tabs and the
  * usage grids narrow to one plant. Each usage grid may ask for confirmation before a long load.
+ * The tab of a usage grid tells in its tool tip which filters the rows were loaded for, and its
+ * caption turns red while the filters on the screen are others.
  * The report runs as a named action with the current part, category and plant.
  */
 #include "materials/forms/frmBomNavigatorNew.h"
@@ -15,8 +17,11 @@
 #include "runtime/WaitCursor.h"
 #include "runtime/forms/Named.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTabBar>
 
 namespace oe {
 
@@ -26,6 +31,48 @@
 // Used both as the first entry's text and as the value plant() compares against, so the two always
 // match.
 const char* const kAllPlants = "All";
+
+// What a usage grid is loaded for: first the filter in words for the tool tip, then its values, so
+// that two entries sharing a name still compare as different. An ID not set is an empty text.
+QStringList FilterNote(const MaterialFilter& f, const IdCombo* vendor, const IdCombo* category,
+                       const IdCombo* plant)
+{
+    const auto idText = [](const std::optional<qint64>& id) { return id ? QString::number(*id) : QString(); };
+    QStringList words;
+    if (!f.partName.isEmpty())
+        words << QStringLiteral("part number \"%1\"").arg(f.partName);
+    if (f.categoryId)
+        words << QStringLiteral("category %1").arg(category->Text());
+    if (f.vendorId)
+        words << QStringLiteral("vendor %1").arg(vendor->Text());
+    words << (f.plantId ? QStringLiteral("plant %1").arg(plant->Text()) : QStringLiteral("all plants"));
+    return {words.join(QStringLiteral(", ")), f.partName, f.categoryText, idText(f.categoryId),
+            idText(f.vendorId), idText(f.plantId)};
+}
+
+// Shows on a usage tab what its grid was loaded for, in red when that is not `now`. A tab without a
+// load, or without data rows and loaded for other filters, shows neither.
+void MarkUsageTab(QTabWidget* tabs, int tab, const Grid& g, const QStringList& now)
+{
+    const QStringList loaded = tabs->tabBar()->tabData(tab).toStringList();
+    const bool known = !loaded.isEmpty() && (loaded == now || g.Rows() > g.FixedRows());
+    const bool stale = known && loaded != now;
+    QString tip;
+    if (known)
+        tip = QStringLiteral("Loaded for: %1").arg(loaded.first());
+    if (stale)
+        tip += QStringLiteral("\nThe filters have changed since.");
+    tabs->setTabToolTip(tab, tip);
+    // An invalid colour gives the caption its usual one again.
+    tabs->tabBar()->setTabTextColor(tab, stale ? QColor(192, 0, 0) : QColor());
+}
+
+// Keeps with the tab what its grid has just been loaded for; an empty note forgets the last load.
+void SetUsageLoad(QTabWidget* tabs, int tab, const Grid& g, const QStringList& note)
+{
+    tabs->tabBar()->setTabData(tab, note);
+    MarkUsageTab(tabs, tab, g, note);
+}
 }
 
 // Rows 0–2 of the base's search layout are taken, so the plant label, combo and report button go
@@ -41,6 +88,20 @@
     btnRqmtReport = addButton("btnRqmtReport", QStringLiteral("Rqmt Report"),
                               [this] { RunAction([this] { btnRqmtReport_Click(); }); });
     c->addWidget(btnRqmtReport, 3, 3);
+
+    // A changed filter loads nothing; it only marks the usage tabs that hold rows of other filters.
+    const auto mark = [this] {
+        const QStringList now = FilterNote(filter(), cmbVendor, cmbCategory, cmbPlant);
+        MarkUsageTab(SSTab1, TabFutureUsage, *vsfgItemsUsage->grid(), now);
+        MarkUsageTab(SSTab1, TabPastUsage, *vsfgItemsUsagePast->grid(), now);
+    };
+    for (IdCombo* box : {cmbVendor, cmbCategory, cmbPlant}) {
+        connect(box, &ComboBox::Click, this, mark);
+        connect(box, &ComboBox::Change, this, mark);
+    }
+    connect(txtPartNumber, &TextBox::Change, this, mark);
+    // Clearing may also empty the grids after the filters have changed.
+    connect(btnClear, &QPushButton::clicked, this, mark);
 }
 
 void frmBomNavigatorNew::Form_Load()
@@ -85,24 +146,34 @@
 void frmBomNavigatorNew::UpdateUsageGrid2()
 {
     WaitCursor wait;
-    // If refused, the weekly grid keeps whatever it held before.
-    if (confirmLongLoad())
-        FillBucketUsageGrid(db(), *vsfgItemsUsage->grid(), filter(), Clock::today());
+    // If refused, the weekly grid keeps whatever it held before, and its tab what that was loaded for.
+    if (!confirmLongLoad())
+        return;
+    Grid& g = *vsfgItemsUsage->grid();
+    const MaterialFilter f = filter();
+    // Forgotten first, so a load that fails halfway is not taken for the earlier one.
+    SetUsageLoad(SSTab1, TabFutureUsage, g, {});
+    FillBucketUsageGrid(db(), g, f, Clock::today());
+    SetUsageLoad(SSTab1, TabFutureUsage, g, FilterNote(f, cmbVendor, cmbCategory, cmbPlant));
 }
 
 void frmBomNavigatorNew::UpdatePastUsageGrid()
 {
     WaitCursor wait;
+    Grid& g = *vsfgItemsUsagePast->grid();
     if (confirmLongLoad()) {
-        FillPastUsageGrid(db(), *vsfgItemsUsagePast->grid(), filter(), Clock::today());
+        const MaterialFilter f = filter();
+        SetUsageLoad(SSTab1, TabPastUsage, g, {});
+        FillPastUsageGrid(db(), g, f, Clock::today());
+        SetUsageLoad(SSTab1, TabPastUsage, g, FilterNote(f, cmbVendor, cmbCategory, cmbPlant));
         return;
     }
     // Refused: the header alone.
-    Grid& g = *vsfgItemsUsagePast->grid();
     // Refusing trims the past grid to its first row, so stale rows from an earlier load are not
-    // left beside a changed filter.
+    // left beside a changed filter; the tab forgets that load with them.
     if (g.Rows() > 1)
         g.setRows(1);
+    SetUsageLoad(SSTab1, TabPastUsage, g, {});
 }
 
 void frmBomNavigatorNew::btnRqmtReport_Click()
